The desk's sprite commands accept a colour number that the palettes do not hold. Adding a sprite, importing sprites, changing a sprite or setting the shared sprite colours with colour 17, say, reports success and stores a colour that means nothing. These commands should refuse such a colour, also when painting freely, and change nothing. The refusal should name the colour, say which sprite or shared colour it was meant for, and give the valid range, so that the status bar can explain it. A picture that already holds such a colour must stay editable: moving that sprite, or setting the other shared colour, should still work.

The sprite commands answer with a SpriteOutcome, whose refusal text is meant for the status bar. Today the reasons they can give are a missing sprite and a crowded row. The colours they are handed are not examined: add_sprite pushes the sprite as it comes, add_sprites inserts the whole vector, change_sprite lets the callback write whatever it likes into the stored sprite, and set_sprite_shared_colours copies both bytes into the set.

A sprite colour is a std::uint8_t, but Palette in colour/palettes.h is an array of 16 colours, so 0 to 15 are the only meaningful indices. The conversion to C64 numbers in that header keeps only the low four bits. A stored 17 would therefore go out as 1, although the caller asked for something else and was told that the command had succeeded. A wrong colour should be reported where it is given, not discovered later in a saved program.

Take set_sprite_shared_colours(17, 5) on a set whose shared colours are both 0. Under the present lines the lambda stores 17 and 5, and nothing in the function objects to the 17. Under the new lines the outcome's refusal is "There is no colour 17 for shared colour 0: the colours are 0 to 15", and the set keeps 0 and 0. With (9, 12) both checks pass and the call goes on to change_sprites with the same lambda as before.

I could put one check inside change_sprites, next to the crowding comparison, since every sprite change passes through it. That check would see only two whole sets, and removing a sprite shifts the indices of those after it. Comparing colours index by index would then mistake an old bad colour for a new one. Each command, on the other hand, knows exactly which colour it was given and what to call its owner, so checking there gives a better message and needs no matching of sprites. A small helper next to no_sprite, check_colour, holds the rule and the wording, and the four commands that can set a colour call it.

The crowding comparison is skipped when the full-cell choice paints freely, as the comment at the top of the file says. The colour check should not follow that choice. A crowded row is something the views can mark and the artist may want, whereas an index outside the palette has no colour to show. Checking in the commands keeps the two rules separate without another condition.

A document may already hold an odd colour, probably because it was opened from a file. If the rule looked only at the resulting value, moving such a sprite would be refused for a colour that the move does not touch. So check_colour also takes the colour that was there before and lets an unchanged one stand. This matters for the shared colours too: the Sprites menu sets the first one by passing the draw colour together with the existing shared_colour1. With an existing shared_colour1 of 20, passing (4, 20) must succeed, while (4, 21) must not.

change_sprite needs the most care, because its callback decides the colour. I run the callback on a copy of the sprite, compare the copy's colour with the one it started with, and store the copy through change_sprites only if the colour is acceptable. The callback still runs once per call. It now runs before the edit opens, which is safe as long as it only changes the Sprite it is given, and its signature suggests exactly that. I keep the old colour as a value instead of holding a reference into the document while foreign code runs.

For a sprite 2 of colour 5, a callback that sets colour to 16 is accepted by the present lines and stored. Under the new lines it gives "There is no colour 16 for sprite 2: the colours are 0 to 15", and the sprite keeps colour 5. move_sprite passes through the same function, but its callback changes only the position, so the colour comparison always lets it through and only the bad index or a crowded row can stop it.

For an import, the useful number is the sprite's place among those brought in, not the index it would get behind the sprites already there. The message therefore says "imported sprite 1", counted from 0 as the other sprite messages count. One bad colour refuses the whole import, which matches its being a single step. An empty vector passes through the loop untouched and behaves as it does now. In add_sprite there is no earlier colour to compare with, so an out-of-range one is always refused, even if the sprite is a copy of one already in the picture.

The existing message for a missing sprite stays word for word, and the index test in change_sprite still comes first, so a bad index is reported before its callback runs. The commands' signatures stay as they are, so the callers need no change. The upper bound comes from the size of Palette instead of a literal 15, and that is why I include the palette header directly.

Tests should pin down the boundary, with 15 accepted and 16 refused, for all four commands, and compare the sprite set before and after each refusal. One case should run under FullCell::PaintFreely. Another should start from a set that already holds an out-of-range colour, and check that moving that sprite succeeds, that changing it to a valid colour succeeds, and that changing it to a different invalid one is refused.

@@ -5,8 +5,13 @@
  * paints freely), and commits only when nothing was refused. An edit left uncommitted puts the
  * sprites back as it is dropped. Adding and removing then move the chosen index so that it points
  * at the new sprite, or still at the same one.
+ *
+ * The commands that can give a sprite or the set a colour look at it first, before any edit opens:
+ * one that the palettes do not hold is refused, whatever the full-cell choice.
  */
 #include "desk/desk.h"
+#include "colour/palettes.h"
+#include <array>
 #include <string>
 
 void Desk::choose_paint_target(PaintTarget target) {
@@ -48,9 +53,25 @@
 SpriteOutcome no_sprite(std::size_t index) {
     return {"There is no sprite " + std::to_string(index)};
 }
+
+// Sprites hold palette indices, so the last colour is the last entry of a palette.
+constexpr int kLastSpriteColour = int(std::tuple_size_v<Palette>) - 1;
+
+// Refuses `colour` for `owner` ("sprite 2") when the palettes do not hold it. `before` is the
+// colour the owner had, if it had one: an odd colour already in the picture is let stand, so
+// that a command which changes something else still works on it.
+SpriteOutcome check_colour(const std::string& owner, std::uint8_t colour,
+                           std::optional<std::uint8_t> before = std::nullopt) {
+    if (colour <= kLastSpriteColour || before == colour) return {};
+    return {"There is no colour " + std::to_string(colour) + " for " + owner +
+            ": the colours are 0 to " + std::to_string(kLastSpriteColour)};
+}
 } // namespace
 
 SpriteOutcome Desk::add_sprite(const Sprite& sprite) {
+    // A refused colour adds nothing and leaves the chosen sprite alone.
+    const SpriteOutcome checked = check_colour("the new sprite", sprite.colour);
+    if (!checked) return checked;
     const SpriteOutcome outcome =
         change_sprites("Add Sprite", [&](SpriteSet& set) { set.sprites.push_back(sprite); });
     // The new sprite was pushed last, so its index is size - 1: with three sprites now, sprite 2
@@ -60,6 +81,13 @@
 }
 
 SpriteOutcome Desk::add_sprites(const std::vector<Sprite>& sprites) {
+    // The message counts among the sprites brought in, from 0, not among those of the picture.
+    // One bad colour refuses them all, as they are one step.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteOutcome checked =
+            check_colour("imported sprite " + std::to_string(i), sprites[i].colour);
+        if (!checked) return checked;
+    }
     return change_sprites("Import Sprites", [&](SpriteSet& set) {
         set.sprites.insert(set.sprites.end(), sprites.begin(), sprites.end());
     });
@@ -95,13 +123,29 @@
 
 SpriteOutcome Desk::change_sprite(std::size_t index, const std::function<void(Sprite&)>& change,
                                   const char* label) {
-    if (index >= document_.sprites().sprites.size()) return no_sprite(index);
     // move_sprite comes through here with its own label, so a bad index gives the same message for
     // both.
-    return change_sprites(label, [&](SpriteSet& set) { change(set.sprites[index]); });
+    if (index >= document_.sprites().sprites.size()) return no_sprite(index);
+    // `change` works on a copy, so that the colour it gives can be refused before an edit opens.
+    Sprite changed = document_.sprites().sprites[index];
+    const std::uint8_t colour_before = changed.colour;
+    change(changed);
+    const SpriteOutcome checked =
+        check_colour("sprite " + std::to_string(index), changed.colour, colour_before);
+    if (!checked) return checked;
+    return change_sprites(label, [&](SpriteSet& set) { set.sprites[index] = changed; });
 }
 
 SpriteOutcome Desk::set_sprite_shared_colours(std::uint8_t colour0, std::uint8_t colour1) {
+    // Who sets one of the two passes the other as it is, so each is compared with its own old
+    // value.
+    const SpriteSet& current = document_.sprites();
+    const SpriteOutcome checked0 =
+        check_colour("shared colour 0", colour0, current.shared_colour0);
+    if (!checked0) return checked0;
+    const SpriteOutcome checked1 =
+        check_colour("shared colour 1", colour1, current.shared_colour1);
+    if (!checked1) return checked1;
     return change_sprites("Shared Sprite Colours", [=](SpriteSet& set) {
         set.shared_colour0 = colour0;
         set.shared_colour1 = colour1;
